The log tests barely check what the log says about messages it holds back. After a flood, either closing notice is accepted for any kind of flood, and the number in it goes unchecked, so a wrong count would pass. Please have the tests require the right notice for each flood, with the exact count when one line repeats 20,000 times. Also cover a short run of repeats followed by another message, two messages that alternate, and the number reported when a minute's allowance runs out. A support person relies on those figures. The program itself stays as it is.

The flood case ends with one check on the closing notice: the file's text must end in " u minuti\n" or in " puta\n". The test does not say which of the two belongs to which flood, and it never looks at the number in front. That notice is all a support person gets in place of the messages that were held back, so a wrong figure there misleads them, and today the tests would not notice.

The two endings have different meanings. LogFile counts a message that repeats the one before it instead of writing it, and its documentation gives the notice as "ponovljeno 19.999 puta". Past a number of bytes per minute it counts and leaves out the rest of that minute, and that notice is the one that ends in "u minuti". The data rows already know which situation they create, because the same column separates one repeated line from different lines.

Take the row that writes one line 20,000 times. The first copy is written and 19,999 copies repeat it, so the file should end in "ponovljeno 19.999 puta\n". If the counter started one too late, the file would end in "ponovljeno 19.998 puta\n". The present check accepts that text because it ends in " puta\n". With the full expected ending in the row, the correct text passes and the text with 19.998 fails.

I therefore give the rows a fourth column, ending, and compare against it. The repeated line expects the full phrase with its count. The two floods of different messages expect " u minuti\n", since no message there equals the one before it. This is strictly tighter than the present condition: anything that ends in one of the new values also ends in one of the two old ones.

For the two floods of different messages I do not put a number in the row. How many messages fit before the limit depends on how the log counts the bytes of a line and where it cuts a very long one, and a test should not copy those details. The count still deserves a check, so it gets a case of its own in which the test derives the expected number from the file.

That case writes 100 numbered messages of equal length, with an allowance of 4 KB a minute. Each message is over 100 bytes, so together they exceed 10 KB and cannot all fit. The test walks the lines from the top for as long as line n ends with message n, and that gives the number written. It requires this number to be above zero and below 100, and it requires that no further line contains one of the messages, so a message that slips in after a gap is caught.

The notice must then contain 100 minus the number written. If a full line takes about 157 bytes and the log counts all of them, 26 messages fit and the notice should say 74. The test would be equally content with 25 and 75, because it only demands that the two figures agree. A notice that said 73 beside 26 written lines would fail.

There is a trap in searching the notice for a number: a timestamp such as 10:74 cannot exist, but 10:41 can, and a bare search for 41 would then match the clock. I drop everything up to the first space before searching, which removes the timestamp if the notice opens with one like other lines do, as it probably does. Word boundaries around the number keep 74 from matching inside 174. I leave the wording around the number unchecked, apart from the ending that the flood case already relies on.

The flood also shows repeats only at the very end, when the log is destroyed. In daily use a run of repeats is usually followed by something else, and the notice has to stand between the two. A short case covers this with six copies of one warning followed by an info message. The expected file has three lines: the warning, a line ending in "ponovljeno 5 puta", and the info message. Five is the right figure because the first copy is written out.

The opposite mistake is to count too eagerly. If the log compared a message with any earlier one instead of only the one before it, two alternating warnings would collapse and their order would be lost. So another case writes two texts in turn, six messages in all, and expects six lines in the same order. I keep both at the same level, because whether a change of level alone breaks a run is something I would have to check first, and it is not the point here.

These cases read the log as a list of lines, which takesTheProgramsMessages does already with a long expression that reads the file and splits it with Qt::SkipEmptyParts. I move that expression into a small static helper, logLines, and use it there as well. The remark about the empty piece after the final newline goes with it, and the comment about the expected count of 3 stays next to the check it explains. The strings compared in that test are the same as before.

The repeats case and the alternating case read the file while the log object still exists, as takesTheProgramsMessages does with its own log. The case about the minute's allowance puts the log in an inner scope, as the flood case does, because its notice is due when the log is destroyed. Each case has its own ScopedWorkDir, so the shared file name causes no clash.

One limit on timing remains. If a minute ended in the middle of a run, the log might report a count in two parts or start writing again. The new loops write at most 100 short messages, so this is very unlikely, and the flood of 20,000 different lines probably depends on finishing within its minute already. I see no way to control the clock through the constructor or write, and a case that waits for a real minute to pass would cost more than it tells us.

@@ -2,8 +2,9 @@
  * Tests for LogFile: each case builds a log in its own ScopedWorkDir, writes to it either directly
  * with write() or through Qt's message functions after install(), and then reads the file back
  * from disk. The checks cover rotation and the number of old files kept, the line layout with
- * timestamp and level, how control and unusual characters are written out, and that a flood of
- * messages neither rotates the earlier history away nor grows the file without bound.
+ * timestamp and level, how control and unusual characters are written out, that a flood of
+ * messages neither rotates the earlier history away nor grows the file without bound, and that
+ * the log says correctly how many messages it counted instead of writing them.
  */
 #include "logfile.h"
 #include "testhelpers.h"
@@ -18,6 +19,13 @@
 // in a file that is rotated with three old files kept.
 Q_LOGGING_CATEGORY(qtXcb, "qt.qpa.xcb")
 
+// The lines of the log in the working directory. SkipEmptyParts drops the empty piece after the
+// final newline.
+static QStringList logLines()
+{
+    return QString::fromUtf8(readFile(QStringLiteral("velmor-tarsila.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,9 @@
     void rotatesAndKeepsThree();
     void takesTheProgramsMessages();
     void controlCharactersWrittenOut();
+    void repeatsSaidBeforeTheNextMessage();
+    void returningMessageWrittenAgain();
+    void leftOutMessagesCounted();
     void floodKeepsTheHistory_data();
     void floodKeepsTheHistory();
 };
@@ -69,9 +80,8 @@
     LogFile::install(nullptr);
     qWarning("not logged");
 
-    // SkipEmptyParts drops the empty piece after the final newline, so the expected count of 3 is
-    // the warning, the info and the xcb message.
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("velmor-tarsila.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The expected count of 3 is the warning, the info and the xcb message.
+    const QStringList lines = logLines();
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(2).contains(QStringLiteral(" DEBUG Qt (qt.qpa.xcb): X error")), qPrintable(lines.at(2)));
     // Each line opens with the date, a 'T', the time to the millisecond and the level in capitals,
@@ -99,11 +109,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("length"); // of the path in each message
     QTest::addColumn<bool>("same");  // the same message each time, or a different one
+    QTest::addColumn<QString>("ending"); // of the notice that closes the file
     // The rows are: the same short line repeated, distinct short lines, and 700 messages whose
-    // paths are 100 KB each, some 70 MB in all.
-    QTest::newRow("one line 20,000 times") << 20000 << 10 << true;
-    QTest::newRow("20,000 different lines") << 20000 << 10 << false;
-    QTest::newRow("700 reports with 100 KB paths") << 700 << 100 * 1024 << false;
+    // paths are 100 KB each, some 70 MB in all. The first copy of the repeated line is written,
+    // so 19,999 are counted.
+    QTest::newRow("one line 20,000 times") << 20000 << 10 << true << QStringLiteral("ponovljeno 19.999 puta\n");
+    QTest::newRow("20,000 different lines") << 20000 << 10 << false << QStringLiteral(" u minuti\n");
+    QTest::newRow("700 reports with 100 KB paths") << 700 << 100 * 1024 << false << QStringLiteral(" u minuti\n");
 }
 
 void TestLogFile::floodKeepsTheHistory()
@@ -111,6 +123,7 @@
     QFETCH(int, count);
     QFETCH(int, length);
     QFETCH(bool, same);
+    QFETCH(QString, ending);
     ScopedWorkDir dir;
     {
         // The rotation limit is 1 MB. The 20,000 short lines run to about 65 bytes each, some 1.3
@@ -128,8 +141,67 @@
     // The message written before the flood must survive it.
     QVERIFY(written.contains(QStringLiteral("jutros: Račun ispisan")));
     // what was left out is said, in a line of its own at the end
-    QVERIFY2(written.endsWith(QStringLiteral(" u minuti\n")) || written.endsWith(QStringLiteral(" puta\n")),
-             qPrintable(written.right(300)));
+    QVERIFY2(written.endsWith(ending), qPrintable(written.right(300)));
+}
+
+void TestLogFile::repeatsSaidBeforeTheNextMessage()
+{
+    ScopedWorkDir dir;
+    LogFile log(QStringLiteral("velmor-tarsila.log"));
+    for (int i = 0; i < 6; ++i)
+        log.write(QtWarningMsg, QStringLiteral("Pisač ne odgovara"));
+    log.write(QtInfoMsg, QStringLiteral("Račun ispisan"));
+
+    // The first copy is written, the five after it are counted, and the count stands before the
+    // message that ended the run.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" WARNING Pisač ne odgovara")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("ponovljeno 5 puta")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral(" INFO Račun ispisan")), qPrintable(lines.at(2)));
+}
+
+void TestLogFile::returningMessageWrittenAgain()
+{
+    ScopedWorkDir dir;
+    LogFile log(QStringLiteral("velmor-tarsila.log"));
+    // No message repeats the one just before it, so all six must be written.
+    const QStringList texts{QStringLiteral("Pisač ne odgovara"), QStringLiteral("Račun čeka ispis")};
+    for (int i = 0; i < 6; ++i)
+        log.write(QtWarningMsg, texts.at(i % 2));
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(lines.at(i).endsWith(texts.at(i % 2)), qPrintable(lines.at(i)));
+}
+
+void TestLogFile::leftOutMessagesCounted()
+{
+    ScopedWorkDir dir;
+    const int count = 100;
+    const auto message = [](int i) {
+        return QStringLiteral("Izvještaj %1 odbijen: ").arg(i, 3, 10, QLatin1Char('0')) + QString(100, QLatin1Char('x'));
+    };
+    {
+        // 100 lines of over 100 bytes each, against an allowance of 4 KB a minute.
+        LogFile log(QStringLiteral("velmor-tarsila.log"), 1 << 20, 3, 4 * 1024);
+        for (int i = 0; i < count; ++i)
+            log.write(QtWarningMsg, message(i));
+    }
+    const QStringList lines = logLines();
+    // The messages written are the first ones, in order, and none comes after a gap.
+    int written = 0;
+    while (written < lines.size() && lines.at(written).endsWith(message(written)))
+        ++written;
+    QVERIFY(written > 0);
+    QVERIFY(written < count);
+    QCOMPARE(lines.filter(QStringLiteral("Izvještaj")).size(), written);
+    // The notice gives the number of the others; the timestamp is skipped, as it has numbers too.
+    const QString notice = lines.last().section(QLatin1Char(' '), 1);
+    QVERIFY2(notice.endsWith(QStringLiteral(" u minuti")), qPrintable(notice));
+    const QRegularExpression leftOut(QStringLiteral("\\b%1\\b").arg(count - written));
+    QVERIFY2(leftOut.match(notice).hasMatch(), qPrintable(notice));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
